In the "Edit Trigger" dialog, the "Other Item" box lists bare captions, so two carts with the same title look identical. If the item stored in the trigger is not in the list, the dialog silently selects another one, and OK then overwrites the reference.

For actions that need another item, the dialog should tell where the selected cart lies on the page. It should also say when the stored item was not found, and whether OK will replace or clear it. Hovering over an entry should show its position too. Entry texts, preselection and what gets saved must stay as they are.

The trigger dialog fills fOtherItem with one entry per slot in fOtherItems, and the only thing it takes from each slot is GetCaption(). The caption of an audio slot is the title of its item, and it is "?" when the slot was loaded without one. Nothing makes captions unique, so a page with the same jingle in two places produces two entries that look the same. The user then has to guess which one the trigger will start, stop or fade out.

The second problem lies between DoLoad and UpdateOtherItemState. DoLoad asks IndexOfUniqueID for the stored target and gets -1 when the list does not contain it. The closing call to UpdateOtherItemState sees an action that needs a target and an index below 0, so it selects entry 0. DoSave then writes the ID of that entry. The comment in DoLoad describes this openly, but the person at the dialog gets no sign of it.

Suppose the trigger has taStartItem and the stored ID "B7", and the page no longer has a slot with that ID. The first of the other slots is "Jingle" with cart number 2, left 1 and top 0. Today the box simply shows "Jingle", exactly as if the trigger had always aimed at it, and OK stores the ID of "Jingle". With the new lines the selection and the stored ID are the same, but the text below the box reads "Cart 2, column 2, row 1", followed by a second line saying that the stored item was not found and that OK replaces it with the selected one.

For the duplicate captions, take two slots titled "Station ID": number 3 at left 2, top 0, and number 11 at left 2, top 1. At present both entries read "Station ID" and nothing else in the box tells them apart. Afterwards, selecting the first shows "Cart 3, column 3, row 1" and selecting the second shows "Cart 11, column 3, row 2". The same text is the tool tip of each entry, so the two can be compared in the open list before one is chosen.

I considered keeping the box empty when the stored target is lost, which would force a deliberate choice. That changes what is saved: an OK without a choice would store an empty ID where it stores the first slot today. The present preselection is documented behaviour that other code or checks may rely on. The real fault is that it happens silently, so I keep it and make it visible.

Appending the position to the entry texts is the other obvious route. It would alter what OtherItemBox() returns through itemText, and a lookup by caption would then stop matching. A tool tip uses a separate item role, and a label is a separate widget, so the captions stay as they are. The index of an entry also remains the index into fOtherItems, which the saving code depends on.

The location text uses the cart number only when GetIndex() is above 0, because the interface defines 0 as "none". GetLeft() and GetTop() count from 0, so I add 1 to both, since people count columns and rows from 1. A slot that covers several cells is described by its top left cell, which is enough to find it. I use two complete sentences with placeholders instead of gluing a prefix to a shared tail, so that a translation can order the parts freely.

The text for a lost target has to match what DoSave does. With a valid selection OK replaces the old ID, and without one DoSave stores an empty string, so the notice says that OK clears it. The second case arises when the page has no other slot, and also when the dialog has no page and fOtherItems is null. In both, the first line says that there is no other item to choose from. If entries exist but the index is -1, because code has set it so, the line says that no item is selected.

A trigger whose stored ID is empty, such as a new one, has not lost anything. For it I show only the location of the preselected slot. The wording "not found among the other items" is deliberate: GetOtherItems leaves out the slot being edited, so a trigger that somehow names its own slot also ends up at -1. Claiming that the item was deleted would be wrong there.

For the page-wide actions and "Do nothing" the box is disabled and the target plays no part, so the label is cleared. The action index is turned into an enum value in UpdateOtherItemState and again in DoSave, each time with -1 treated as 0. The label needs the same value, so I put the conversion into one small helper that all three use. Otherwise the text could describe a different action from the one that gets saved.

The label has to follow both boxes. An action change already arrives in UpdateOtherItemState, which now refreshes the text at its end. For fOtherItem I connect a handler that refreshes only the text. Pointing it at UpdateOtherItemState would be shorter, but then setting the index to -1 from code would immediately jump back to entry 0, which does not happen today. I make this connection after the box is filled and reset, so construction does not trigger it.

In DoLoad I hold back the signals of both boxes until the two values are in place. Without that, the label would be computed once from the new target before the closing update has settled the selection. The result would still come out right, but the intermediate text serves nobody. DoSave refreshes the label after SetOtherItem, because from then on the trigger holds the new ID and a notice about the old one would be false if the dialog stayed open.

The dialog class itself gains no member. The label lives in the same group box as fOtherItem and is looked up there by its object name, which keeps the class declaration untouched. The notice needs no remembered state either: it is derived each time from the trigger's current ID, the list and the selection. The tool tips are taken when the dialog is built, so they would go stale if the page were rearranged meanwhile. The dialog is probably modal, which makes that a minor concern.

A test should build a page with two equally titled slots and check that the entry texts are unchanged while the label differs between them. Another should load a trigger with an unknown ID and check that index 0 is selected, that the replacement notice is there, and that saving still stores the ID of the first slot and removes the notice. Further cases are an empty stored ID, no other slot at all, and a switch to taStopAllOnThisPage, which must blank the label. The expected strings assume that Translate returns a text unchanged when it has no translation, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the dialogs that edit a cartwall slot and its triggers, each following the same cycle:
  * the constructor creates the controls, DoLoad fills them from the object and DoSave writes them
  * back. The audio slot dialog adds a trigger page to the basic one and edits a clone of the slot's
- * trigger list. The trigger dialog likewise keeps its own list of additional actions. List rows
- * and combo entries stand in enum order, so an index converts straight to an enum value and back.
+ * trigger list. The trigger dialog likewise keeps its own list of additional actions, and a hint
+ * below its target box tells where the selected slot lies and whether the stored one was found.
+ * List rows and combo entries stand in enum order, so an index converts straight to an enum value
+ * and back.
  */
 #include "modules/Cartwall/GUI/CartwallItemConfigForms.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,60 @@
 
 // Actions that name no other slot: the page-wide ones and "Do nothing".
 bool ActsOnOtherItem(TCartwallTriggerAction iAction) { return iAction <= taFadeOutItem; }
+
+// The action selected in the trigger dialog. An index of -1 is treated as 0.
+TCartwallTriggerAction SelectedAction(const QComboBox* iAction) {
+  return static_cast<TCartwallTriggerAction>(std::max(0, iAction->currentIndex()));
+}
+
+// Where a slot lies on its page, which tells slots with the same caption apart. Columns and rows
+// are counted from 1 here and name the top left cell of the slot.
+QString ItemLocation(const ICartwallItemPtr& iItem) {
+  const int number = iItem->GetIndex();
+  const int column = iItem->GetLeft() + 1;
+  const int row = iItem->GetTop() + 1;
+  // A number of 0 means that the page's numbering gives the slot none.
+  if (number > 0) return ItemFormText("Cart %1, column %2, row %3").arg(number).arg(column).arg(row);
+  return ItemFormText("Column %1, row %2").arg(column).arg(row);
+}
+
+// The hint below the target box: the location of the selected slot, and a second line when the
+// slot stored in the trigger is not in the list. That line says what saving does to the stored ID,
+// so it has to agree with TCartwallTriggerConfigForm::DoSave. iItems may be null.
+QString TargetHintText(const ICartwallItemListPtr& iItems, int iSelected, const std::string& iStoredID) {
+  const int count = iItems ? iItems->GetCount() : 0;
+  const bool selected = iSelected >= 0 && iSelected < count;
+  QStringList lines;
+  if (selected)
+    lines << ItemLocation(iItems->GetItem(iSelected));
+  else if (count > 0)
+    lines << ItemFormText("No other item is selected.");
+  else
+    lines << ItemFormText("There is no other item to choose from.");
+  // An empty ID is a trigger that never had a target, so nothing is lost.
+  const bool lost = !iStoredID.empty() && (!iItems || iItems->IndexOfUniqueID(iStoredID) < 0);
+  if (lost)
+    lines << ItemFormText(selected ? "The stored item was not found among the other items. OK replaces it with the "
+                                     "selected one."
+                                   : "The stored item was not found among the other items. OK clears it.");
+  return lines.join(QChar('\n'));
+}
+
+// The hint label is found by this name in the group box it shares with the target box.
+QString TargetHintName() { return QStringLiteral("TargetHint"); }
+
+// Brings the hint in line with both boxes and the trigger. It stays blank for an action that uses
+// no other slot.
+void UpdateTargetHint(const QComboBox* iAction, const QComboBox* iOtherItem, const ICartwallItemListPtr& iItems,
+                      const ICartwallTriggerPtr& iTrigger) {
+  auto* hint = iOtherItem->parentWidget()->findChild<QLabel*>(TargetHintName());
+  if (!ActsOnOtherItem(SelectedAction(iAction))) {
+    hint->clear();
+    return;
+  }
+  hint->setText(
+      TargetHintText(iItems, iOtherItem->currentIndex(), iTrigger ? iTrigger->GetOtherItem() : std::string()));
+}
 
 }  // namespace
 
@@ -237,6 +294,12 @@
   group("Primary Action", fAction);
   fOtherItem = new QComboBox();
   group("Other Item", fOtherItem);
+  // Shares the box with fOtherItem, where UpdateTargetHint looks for it.
+  auto* hint = new QLabel(fOtherItem->parentWidget());
+  hint->setObjectName(TargetHintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  fOtherItem->parentWidget()->layout()->addWidget(hint);
   // The further actions are edited on a copy that only OK hands back.
   fAdditionalActions = CreateActionList(iInstance);
   fAdditional = new TEditActionListForm(nullptr, iInstance);
@@ -251,22 +314,32 @@
     // The list is kept beside the combo box because entry i stands for item i; DoLoad and DoSave
     // translate between index and slot ID through it.
     fOtherItems = data->PageControl->GetItems()->GetOtherItems(data->Item);
-    for (int i = 0; i < fOtherItems->GetCount(); ++i)
-      fOtherItem->addItem(QString::fromStdString(fOtherItems->GetItem(i)->GetCaption()));
+    // The entry text is the bare caption; the tool tip tells entries with equal captions apart.
+    for (int i = 0; i < fOtherItems->GetCount(); ++i) {
+      const ICartwallItemPtr other = fOtherItems->GetItem(i);
+      fOtherItem->addItem(QString::fromStdString(other->GetCaption()));
+      fOtherItem->setItemData(i, ItemLocation(other), Qt::ToolTipRole);
+    }
   }
   // A combo box selects its first entry by itself when filled. Clearing that keeps "no target"
   // distinct until an action needs one.
   fOtherItem->setCurrentIndex(-1);
+  // Refreshes only the hint. UpdateOtherItemState would select the first entry again whenever the
+  // selection is cleared.
+  connect(fOtherItem, &QComboBox::currentIndexChanged, this, [this] {
+    UpdateTargetHint(fAction, fOtherItem, fOtherItems, std::dynamic_pointer_cast<ICartwallTrigger>(Object()));
+  });
   resize(520, 560);
 }
 
 // Enables the target box only for actions that use another slot, and then picks the first entry if
 // none is selected. An existing selection is left alone, so switching between actions keeps the
-// chosen target. An action index of -1 is treated as 0.
+// chosen target. The hint is refreshed last, when the selection is settled.
 void TCartwallTriggerConfigForm::UpdateOtherItemState() {
-  const bool other = ActsOnOtherItem(static_cast<TCartwallTriggerAction>(std::max(0, fAction->currentIndex())));
+  const bool other = ActsOnOtherItem(SelectedAction(fAction));
   fOtherItem->setEnabled(other);
   if (other && fOtherItem->currentIndex() < 0 && fOtherItem->count() > 0) fOtherItem->setCurrentIndex(0);
+  UpdateTargetHint(fAction, fOtherItem, fOtherItems, std::dynamic_pointer_cast<ICartwallTrigger>(Object()));
 }
 
 void TCartwallTriggerConfigForm::DoLoad() {
@@ -276,14 +349,15 @@
   if (!trigger) return;
   fCondition->setCurrentIndex(trigger->GetCondition());
   {
-    // Holds back the change handler until the target is loaded too; the call at the end then
-    // updates the state once, from both values.
-    QSignalBlocker block(fAction);
+    // Holds back both change handlers until action and target are loaded; the call at the end then
+    // updates the state and the hint once, from both values.
+    QSignalBlocker blockAction(fAction);
+    QSignalBlocker blockOtherItem(fOtherItem);
     fAction->setCurrentIndex(trigger->GetAction());
-  }
-  // A target that is not in the list gives -1. If the action needs a target, the closing update
-  // then selects the first entry, and saving stores that one.
-  fOtherItem->setCurrentIndex(fOtherItems ? fOtherItems->IndexOfUniqueID(trigger->GetOtherItem()) : -1);
+    // A target that is not in the list gives -1. If the action needs a target, the closing update
+    // then selects the first entry, and saving stores that one. The hint tells the user so.
+    fOtherItem->setCurrentIndex(fOtherItems ? fOtherItems->IndexOfUniqueID(trigger->GetOtherItem()) : -1);
+  }
   if (IActionListPtr actions = trigger->GetAdditionalActions()) fAdditionalActions->Copy(actions);
   // The editor was given this list while it was empty, so its rows are brought in line with the
   // copied actions.
@@ -296,13 +370,15 @@
   auto trigger = std::dynamic_pointer_cast<ICartwallTrigger>(Object());
   if (!trigger) return;
   trigger->SetCondition(static_cast<TCartwallTriggerCondition>(std::max(0, fCondition->currentIndex())));
-  trigger->SetAction(static_cast<TCartwallTriggerAction>(std::max(0, fAction->currentIndex())));
+  trigger->SetAction(SelectedAction(fAction));
   // The selection is stored even while the box is disabled, so the target survives an action that
   // does not use it. No selection, or no list of other slots, stores an empty ID.
   const int other = fOtherItem->currentIndex();
   trigger->SetOtherItem(fOtherItems && other >= 0 && other < fOtherItems->GetCount()
                             ? fOtherItems->GetItem(other)->GetID()
                             : std::string());
+  // The trigger now holds the selection, so a notice about the former target no longer applies.
+  UpdateTargetHint(fAction, fOtherItem, fOtherItems, trigger);
   // As with the slot's triggers, the contents are copied into the trigger's own list and the list
   // object stays the same.
   if (IActionListPtr actions = trigger->GetAdditionalActions()) actions->Copy(fAdditionalActions);
